The stream client reads just one shape of incoming data: a text frame that holds a single JSON object. A JSON-RPC 2.0 batch, which is an array of messages in one frame, is thrown away whole. Binary frames are not listened for at all, although the client sends its own requests as binary, so a server that replies in kind goes unheard. Please accept batches, with their messages handled in order, and accept binary frames like text ones. If a listener closes or deletes the client midway through a batch, the remaining messages must not be delivered. Single-object text frames must behave as they do today.

The gap shows in two places. `onTextMessageReceived()` parses the frame into a `QJsonDocument` and returns when `document.isObject()` is false; otherwise it passes `document.object()` to `dispatch()`. In `onConnected()` the socket's `textMessageReceived` and `pong` signals are connected, but `binaryMessageReceived` is not. A message therefore has to be a lone object in a text frame to get through, and anything else disappears without a trace.

Both missing shapes are legitimate. The envelope built in `sendMessage()` belongs to JSON-RPC 2.0, and that specification lets a peer put several messages into one array. The same function sends its frame with `sendBinaryMessage()`, so a server that answers in the kind of frame it was asked in replies in binary. I don't know that a particular server does either, but a client that sends binary and cannot receive it is lopsided.

Take a text frame containing `[{"method":"notify","params":{"subscription":"pos"}},{"method":"notify","params":{"subscription":"alarm"}}]`. Today the document is an array, `isObject()` is false, and the slot returns with neither notification handled. With the new lines `dispatch()` is called twice, first with the `pos` object and then with the `alarm` object. From there each message should take the same route as one that arrives alone, because `dispatch()` receives an ordinary `QJsonObject` either way.

Now take a binary frame with `{"id":13,"jsonrpc":"2.0","result":["pos"]}`. Today no slot receives it, so whatever waits for the answer to request 13 keeps waiting. With the new connection the bytes are parsed and the object reaches `dispatch()`, just as it would from a text frame. The frame also counts as a sign of life, since the new handler begins with `onSignOfLife()`. That matters for a server that sends only binary, which would otherwise have to prove itself alive through pongs.

I put the walk over a document into a file-local template, `forEachMessage()`, which takes the parsed document and a handler. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change can stay inside the implementation. The template knows nothing about the client: it finds the objects, passes them on in order, and stops when the handler returns false. The access to private members stays in lambdas written inside the member functions.

A single object is checked first and handed over directly, because it is surely the common case and should not pay for an array. If the document is not an object, `document.array()` gives the batch. For an unreadable frame that array is empty, so the loop does nothing and the frame is dropped as before. The same holds for an empty batch, `[]`.

Entries that are not objects need a decision. For `[7, {"id":13,"result":[]}]` I skip the 7 and still handle the answer with id 13. Rejecting the whole batch would lose a good message because of a bad neighbour, and `dispatch()` can do nothing with a number. An array nested inside a batch is skipped too, since JSON-RPC defines no nested batches and I see no reason to invent them.

The delicate part is what listeners do in the middle of a batch. Handling a message emits signals, and a directly connected slot may close the client or even delete it. With one message per frame little work follows the call to `dispatch()`, but a loop would go on to call it again on an object that may be gone. I hold a `QPointer` to the client and test it after each message. The test comes before `m_socket` is read, so no member is touched after a deletion.

Closing needs its own check, because the client still exists then. After `onSignOfLife()` has run, I remember `m_socket` as the source of the frame, and the loop ends once the member no longer points to it. That covers a plain close, where the pointer becomes null, and a close followed by a reopen, where it points to a new socket. The rest of the batch belongs to a stream that the listener has given up, so it should be dropped, as separate frames still on their way over that socket would be. The remembered value has to be read after `onSignOfLife()`, since that call may itself replace an invalid socket.

For the binary connection I considered converting the bytes to a `QString` and calling `onTextMessageReceived()`. That is shorter, but it widens UTF-8 to UTF-16 so that the text slot can turn it back into UTF-8 for the parser. It would also replace invalid bytes with substitute characters and accept the result, where `QJsonDocument::fromJson()` on the raw bytes refuses the frame. Parsing the frame as it stands is cheaper and stricter. The price is that a small handler appears twice, which I accept in return for leaving the public slots alone.

Qt does not support `Qt::UniqueConnection` for a lambda, and the existing comment says that `onConnected()` can run again for the same socket object. Connecting blindly would deliver each binary frame twice after the second opening. So I first disconnect `binaryMessageReceived` from this client and then connect it afresh. `onDisconnected()` cuts it beside the text connection, so both kinds of frame are listened for over the same span.

The binary handler needs no size check of its own. The class documents `MaxIncomingMessageBytes`, 8 MiB, as a limit that the socket enforces, and the handler is reachable only through the socket. The text slot is different, because benchmarks call `onTextMessageReceived()` directly, so its own guard remains useful there. I leave that guard and the parsing line as they are. For a single object in a text frame the slot still makes one call to `dispatch()` with the same object; the additional cost is a `QPointer` and a pointer comparison.

Listeners will notice one thing: signals that never came for such frames now do, and one frame can cause several of them. If two requests are refused in a single batch, each error goes through `dispatch()` separately, as it would from two frames. I see no reason to merge them, because the errors may belong to requests that carried different tokens.

Tests should pin a text batch of two notifications arriving in order, a batch with a number between two messages, and `[]` producing nothing. A slot that calls `close()` on the first message of a batch should see no second one, and a slot that closes and reopens should see the same. Deleting the client from a slot needs a case as well, preferably on a message whose signal is the last thing `dispatch()` does. For binary, a local server should send one frame after the same socket object has connected twice, and the test should expect a single delivery.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON-RPC stream to the server open over a QWebSocket and turns its messages into
  * signals. open() picks a URL, onConnected() renews the subscriptions, and dispatch() sorts each
- * incoming message into an answer to a request or a notification of a channel. Until a connection
+ * incoming message into an answer to a request or a notification of a channel. The messages come in
+ * text or binary frames, one by one or several in an array (a JSON-RPC batch). Until a connection
  * has confirmed a URL, each open() moves on to another candidate. The ping timer counts ticks
  * without a sign of life, and from the fifth on an invalid socket is closed and reopened. The
  * subscriber list outlives the socket, so a new connection asks for the same channels.
@@ -16,6 +17,7 @@
 #include <QCborValue>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -54,6 +56,30 @@
              QStringLiteral("WebSocket::onTextMessageReceived:\n")
                  + ApiBase::maskSecrets(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Indented))),
              QStringLiteral("onTextMessageReceived"), __LINE__);
+}
+
+// Hands the messages of one frame to handle, in the order in which they stand there: the single
+// object of a plain frame, or each object of a JSON-RPC batch (an array). The handler returns
+// whether to go on; after false the rest of a batch is left out.
+template <typename Handler>
+void forEachMessage(const QJsonDocument &document, Handler handle)
+{
+    // The common frame: it goes straight through, without an array being made for it.
+    if (document.isObject()) {
+        handle(document.object());
+        return;
+    }
+    // A frame that could not be read gives an empty array here, just as an empty batch does.
+    const QJsonArray batch = document.array();
+    for (const QJsonValue &entry : batch) {
+        // An entry that is no object is no message. It is passed over by itself, so that the
+        // messages around it still arrive. JSON-RPC knows no batch within a batch, so an inner
+        // array is passed over too.
+        if (!entry.isObject())
+            continue;
+        if (!handle(entry.toObject()))
+            return;
+    }
 }
 
 // Copies text into bytes when every character is ASCII (then the bytes are its UTF-8 form
@@ -366,6 +392,8 @@
     envelope.insert(QStringLiteral("method"), method);
     envelope.insert(QStringLiteral("params"), params);
     const QByteArray frame = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    // Sent as binary, so a server that replies in kind sends its answers in binary frames too;
+    // onConnected() listens for both kinds.
     m_socket->sendBinaryMessage(frame);
     Log::log(LogDebug, QStringLiteral("WebSocket::sendMessage: ") + ApiBase::maskSecrets(QString::fromUtf8(frame)),
              QStringLiteral("sendMessage"), __LINE__);
@@ -444,6 +472,22 @@
     connect(m_socket, &QWebSocket::textMessageReceived, this, &WebSocket::onTextMessageReceived,
             Qt::UniqueConnection);
     connect(m_socket, &QWebSocket::pong, this, &WebSocket::onPong, Qt::UniqueConnection);
+    // Binary frames carry the same messages as text ones. A lambda cannot have a unique connection,
+    // so the one made when this socket was opened before is cut first.
+    disconnect(m_socket, &QWebSocket::binaryMessageReceived, this, nullptr);
+    connect(m_socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &frame) {
+        // As with text, even a frame that cannot be read shows that the peer is alive.
+        onSignOfLife();
+        // The bytes are UTF-8 already and are parsed as they stand. Their size needs no check: the
+        // socket refuses larger messages, and nothing but the socket calls this.
+        const QPointer<WebSocket> self(this);
+        const QWebSocket *source = m_socket;
+        forEachMessage(QJsonDocument::fromJson(frame), [&](const QJsonObject &message) {
+            dispatch(message);
+            // The rest of a batch is dropped for the reasons given in onTextMessageReceived().
+            return self && m_socket == source;
+        });
+    });
     m_missedPings = 0;
     setStatus(2);
     // StatusChanged has just run its directly connected slots, so the socket is checked again
@@ -463,6 +507,7 @@
     Log::log(LogMessage, QStringLiteral("WebSocket::onDisconnected..."), QStringLiteral("onDisconnected"), __LINE__);
     if (m_socket) {
         disconnect(m_socket, &QWebSocket::textMessageReceived, this, &WebSocket::onTextMessageReceived);
+        disconnect(m_socket, &QWebSocket::binaryMessageReceived, this, nullptr);
         disconnect(m_socket, &QWebSocket::pong, this, &WebSocket::onPong);
     }
     // Nothing is reopened here. The ping timer keeps running, and its ticks bring the stream back
@@ -508,9 +553,17 @@
     // The size limit keeps the reused buffer, which holds on to its capacity, from growing to the
     // largest frame ever received.
     const QJsonDocument document = QJsonDocument::fromJson(reused ? m_frameBytes : text.toUtf8());
-    if (!document.isObject())
-        return;
-    dispatch(document.object());
+    // A slot that dispatch() runs may delete this object, or close the stream and perhaps open it
+    // again. What is left of a batch is then dropped, like the frames still on their way over the
+    // socket that was given up. The socket is read here, after onSignOfLife(), because that call
+    // may have replaced an invalid one.
+    const QPointer<WebSocket> self(this);
+    const QWebSocket *source = m_socket;
+    forEachMessage(document, [&](const QJsonObject &message) {
+        dispatch(message);
+        // self comes first: once it is null, m_socket is gone as well.
+        return self && m_socket == source;
+    });
 }
 
 void WebSocket::dispatch(const QJsonObject &message)
